The give-up tests use server errors only in a run that must not stop. They never check that an upstream which answers every request with a 500 ends the run with status 1 after the given number of failed tiles. The run that must not stop is also tried only with a limit of 2 and single failures between successes, so a count that carries over a success could pass unnoticed at a higher limit. Cover the all-500 upstream at several limits and task counts, and add a limit of 3 with two failures in a row. Existing checks must stay as strict.

The header comment describes `--give-up-after` for an upstream that is down, and the first test, `AClosedPortStopsTheRunAfterNFailedTilesInARow`, takes that literally as a closed port. An upstream can also be useless while it still accepts connections and answers each request with a 500. For the person running the seeder that is the same situation, and the option should end the run in the same way.

Server errors do occur in `FailuresBetweenSuccessesNeverStopTheRun`, but there they alternate with successes. The loop scripts a 500 where `i % 2 == 1` and a delayed success elsewhere, and the test then expects status 0 and no "gave up" on standard error. If the program did not count a 500 towards the limit at all, that test would still pass. Something has to show the opposite outcome for the same kind of failure.

The same loop has a second weakness. The limit passed to the program is the literal "2", and the pattern never puts two failures side by side, so the longest streak is one. A streak of one that is then interrupted says little about how a longer partial streak is dropped. With a limit of 3, two failures in a row have to be forgotten once a success follows.

For the first gap I want a separate test whose upstream answers 500 by default, over a box of 10 by 10 tiles. It expects status 1, the "gave up after N consecutive failed tiles" report with the right N, no downloaded or skipped tiles, and exactly N failed ones. A hundred tiles is far more than any limit used, so a run that ignored the limit would show up at once in the totals.

The number of requests is worth checking too. In the alternating test, `upstream.request_count()` equals `rows` although half of the rows answer 500, so a tile that gets a 500 is asked for once and not tried again. With nothing but 500s, the request count must therefore equal the number of failed tiles. This shows that the run really stopped fetching, which the printed totals alone do not prove.

I also give the error answer a body and check that no tile file lies under the temporary directory afterwards. A program that stored the error page as a tile would leave a "*.png" file there, while an empty body would make such a mistake harder to notice when someone looks at the directory. The check follows from the expectation of zero downloads.

The combinations need some care. When no failure has been seen yet, all the workers may start, so a limit below the parallelism can end with more failures than the limit. An exact count is only safe when the limit is at least the parallelism. I therefore use one task with limits 2 and 4, and four tasks with limit 4. I leave out a limit of 1, because I do not want to assume how the report words a single tile.

For the second gap I prefer to generalise the existing loop over writing another test. The part that makes it valuable is the second connection that holds the write lock of meta.db while tiles are fetched, and copying that set-up would double the most delicate code here. A pair of parallelism and limit per iteration is enough, and the new 500 test can use the same small struct, `RunCase`.

The pattern follows from the limit: a tile succeeds when `i % c.limit` is 0 and fails otherwise. Between two successes there are then `limit - 1` failures, which is the longest streak that must not stop the run. With limit 2 this is the present condition exactly, since an unsigned `i % 2` that is not 0 is 1. Both present combinations, one and four tasks at limit 2, therefore keep their scripts.

With limit 2 and eight rows, rows 0, 2, 4 and 6 succeed and the other four fail, which gives the familiar 4 downloaded and 4 failed. With limit 3, rows 0, 3 and 6 succeed while rows 1, 2, 4, 5 and 7 fail, which gives 3 downloaded and 5 failed. The present lines cannot produce that second case, because both the pattern and the argument are fixed at 2.

The pattern does not depend on the direction in which the program walks the column. Read from either end, no streak is longer than `limit - 1`. The incomplete group at the end, row 7 with limit 3, is only shorter. I do not have to assume anything about the plan's order beyond what the alternating pattern already takes for granted.

The totals can no longer be a literal line. I count the expected successes and failures in the same branch that scripts each row, using `testing::Totals`, and format the line from them. The check still looks for the whole "Seed complete" line with its surrounding newlines and with 0 skipped, so it is as strict as before. A closed formula for the number of successes would be shorter, but a reader would have to verify it separately.

The locked database should cause no new trouble with limit 3. If the program did hold back tiles until a success is recorded, the loop that waits for all the requests is probably bounded by its deadline and the lock is released afterwards. What does grow is the running time, because the loop now has four iterations in place of two. The new 500 test should be quick, since its tiles are not tried again and no back-off is spent.

Two comments have to follow. The header should mention an upstream that answers with server errors and should not suggest that back-off is the whole cost, because a 500 brings none. The comment above the alternating test says that the failures are never consecutive, which is no longer true with limit 3, so it has to speak of streaks that stay one short of the limit. Each iteration should also name both its parallelism and its limit in the trace, so that a failing combination can be identified.

@@ -1,6 +1,6 @@
-// An upstream that is down, with --give-up-after: after that many tiles in a row have failed
-// the run stops queuing, prints its totals and exits 1, instead of spending the back-off of
-// every tile of the plan.
+// An upstream that is down, or that answers with server errors, with --give-up-after: after
+// that many tiles in a row have failed the run stops queuing, prints its totals and exits 1,
+// instead of working through the whole plan and the back-off of each tile it tries again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::pair<std::string, std::string>> env{{"NO_COLOR", "1"}};
+
+/// How one run of a test is set up: the configured parallelism and the --give-up-after value.
+struct RunCase {
+    unsigned parallelism;
+    unsigned limit;
+};
+
+/// The trace line that names a case when one of its checks fails.
+std::string describe(const RunCase& c) {
+    return fmt::format("parallelism {}, limit {}", c.parallelism, c.limit);
+}
 
 TEST(GiveUp, AClosedPortStopsTheRunAfterNFailedTilesInARow) {
     testing::TempDir dir;
@@ -53,29 +64,70 @@
     EXPECT_LT(elapsed.count(), 12.0);
 }
 
-// Failures that alternate with successes are never consecutive, in whatever order the tasks
-// end and however late the store reports its rows: here another connection holds meta.db's
+// An upstream that answers every request with a server error is given up like a closed port.
+// A tile answered 500 is asked for once, so the requests show where the run stopped. The
+// limits are not below the parallelism: the first tiles all start before any has failed.
+TEST(GiveUp, AnUpstreamOfServerErrorsStopsTheRunAfterNFailedTilesInARow) {
+    for (const RunCase& c : {RunCase{1, 2}, RunCase{1, 4}, RunCase{4, 4}}) {
+        SCOPED_TRACE(describe(c));
+        testing::TempDir dir;
+        testing::FakeUpstream upstream;
+        testing::Step error;
+        error.status = 500;
+        error.body = "internal error";
+        upstream.set_default(error);
+        testing::ConfigFixture fixture;
+        fixture.layers = {{"osm", upstream.url("/{z}/{x}/{y}.png")}};
+        fixture.seed = testing::tile_box(12, 2140, 1430, 10, 10);
+        fixture.seed.parallelism = c.parallelism;
+        testing::write_config(dir / "config.toml", fixture);
+
+        const auto run = testing::run_program(
+            {TOLSOW_BIN, "-l", "osm", "--give-up-after", std::to_string(c.limit)}, env,
+            dir.path(), 30s);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(fmt::format(
+                      "Error: gave up after {} consecutive failed tiles; last error: ", c.limit)),
+                  std::string::npos)
+            << run.err;
+        const auto totals = testing::totals_line(run.out);
+        ASSERT_TRUE(totals) << run.out;
+        EXPECT_EQ(totals->downloaded, 0u);
+        EXPECT_EQ(totals->skipped, 0u);
+        EXPECT_EQ(totals->failed, c.limit);
+        EXPECT_EQ(upstream.request_count(), c.limit);
+        // The body of an error is not kept as a tile.
+        EXPECT_TRUE(testing::tile_files(dir.path()).empty());
+    }
+}
+
+// Every limit-th tile succeeds, so the failures between two successes stay one short of the
+// limit and never add up to it, in whatever order the tasks end and however late the store
+// reports its rows: here another connection holds meta.db's
 // write lock while the tiles are fetched, so no success is recorded before the next failure,
 // and with four workers the successes are also answered later than the failures.
 TEST(GiveUp, FailuresBetweenSuccessesNeverStopTheRun) {
-    for (const unsigned parallelism : {1u, 4u}) {
-        SCOPED_TRACE(fmt::format("parallelism {}", parallelism));
+    for (const RunCase& c : {RunCase{1, 2}, RunCase{4, 2}, RunCase{1, 3}, RunCase{4, 3}}) {
+        SCOPED_TRACE(describe(c));
         testing::TempDir dir;
         testing::FakeUpstream upstream;
         constexpr std::uint32_t x = 2140, y0 = 1430, rows = 8;
+        testing::Totals expected;
         for (std::uint32_t i = 0; i < rows; ++i) {
             testing::Step step;
-            if (i % 2 == 1) {
+            if (i % c.limit != 0) {
                 step.status = 500;
+                ++expected.failed;
             } else {
                 step.delay = 50ms;
+                ++expected.downloaded;
             }
             upstream.script(fmt::format("/12/{}/{}.png", x, y0 + i), {step});
         }
         testing::ConfigFixture fixture;
         fixture.layers = {{"osm", upstream.url("/{z}/{x}/{y}.png")}};
         fixture.seed = testing::tile_box(12, x, y0, 1, rows);
-        fixture.seed.parallelism = parallelism;
+        fixture.seed.parallelism = c.parallelism;
         testing::write_config(dir / "config.toml", fixture);
         ASSERT_EQ(
             testing::run_program({TOLSOW_BIN, "-l", "osm", "--dry-run"}, env, dir.path()).status,
@@ -89,8 +141,9 @@
             << sqlite3_errmsg(db);
         testing::RunResult run;
         std::thread program([&] {
-            run = testing::run_program({TOLSOW_BIN, "-l", "osm", "--give-up-after", "2"}, env,
-                                       dir.path(), 30s);
+            run = testing::run_program(
+                {TOLSOW_BIN, "-l", "osm", "--give-up-after", std::to_string(c.limit)}, env,
+                dir.path(), 30s);
         });
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (upstream.request_count() < rows && std::chrono::steady_clock::now() < until) {
@@ -103,7 +156,9 @@
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("gave up"), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("\nSeed complete: 4 downloaded, 0 skipped, 4 failed\n"),
+        EXPECT_NE(run.out.find(
+                      fmt::format("\nSeed complete: {} downloaded, 0 skipped, {} failed\n",
+                                  expected.downloaded, expected.failed)),
                   std::string::npos)
             << run.out;
         EXPECT_EQ(upstream.request_count(), rows);
